On a narrow screen the page after a battle loses the end of its longer lines. When a line is too wide even in the small font, it is shown with "..." at the end. The line saying what ended the battle and the tip are the likely victims, and translations make this worse. Those are the lines the player is meant to learn from.

Lines below the heading should be readable in full, continued on further rows at word boundaries, as long as the page still fits the screen's height. If it would not fit, today's shortened page should stay. Pages with no shortened line must look as they do now.

show turns each string from lines(m_result) into one Vtext and passes them all to Stage::showLines in a single call. Whatever that call does to the texts is final, because show never looks at them again. A line therefore always takes exactly one row, however narrow the stage is.

The stage documents what happens when that does not work out: lines too wide or too many are all written in the small font, and a line that is still too wide is cut short. For a menu row that is reasonable, since the player can guess an item from its start. On this page the end of a line often carries the meaning, such as the kind of tank that fired or the advice in the tip. A translated line can also be a good deal longer than the English one.

The cut leaves a trace that I can use. Vtext::m_shown is -1 when the whole text is drawn and otherwise holds the number of bytes drawn before the dots. m_mostWidth holds the width the text was limited to, and m_font the font it ended up in. showLines probably sets the limit through setMostWidth, the documented way to cut a text, but I should check that. If it cuts in some other way, m_shown stays at -1 and the page simply remains as it is today.

So I let the stage lay the page out once as now, and then look for texts with m_shown of 0 or more. Only those lines are broken, using the width and font that the stage itself chose. The alternative is to compute the room before calling showLines, but that would need the stage's margin and its font decision repeated here, and the two could drift apart. Vtext::setTextWrap is another candidate. It puts several lines into one sprite, though, while showLines takes one Vtext per line and the width limit is described for texts of one line, so separate rows suit the stage better.

Changing lines itself would be wrong. It is a public static function that returns the page's content without knowing any screen, so its result should not depend on a width. The helpers go into the anonymous namespace next to the page constants, which also leaves the class declaration alone. They take the App for its theme and measure a candidate row by building a Vtext in the given font and reading its m_width. That width includes the extra pixel for the drop shadow, so a row accepted by the measurement also respects the stage's limit.

Take the line "Out of rounds, shot through by a Sherman", which has 40 characters, and suppose that every character of the small font is 6 pixels wide and the limit is 150. With the shadow pixel the line measures 241, so today it is cut to roughly its first 21 characters and the dots, and the player never learns what fired. With the new code, "Out of rounds, shot" measures 115 and fits, while adding "through" would make it 163. The row ends there, and the next one is "  through by a Sherman", which measures 133. Both rows are shown whole.

The continuation row starts with two spaces. The page is left-aligned and I pass a gap of 0 between lines, so without the indent a single leftover word would look like a line of its own. The indent is part of the string being measured, so it cannot push a row of several words over the limit.

A word that is too wide for a row by itself cannot be helped by breaking at spaces. It gets its own row and the stage cuts it as before. The same holds for a translation written without spaces: it yields one row, the number of rows does not change, and show returns with the first page still in place. I also leave the heading alone, because kHeadGap applies after the first text, and a broken heading would put that gap between its own two rows.

More rows make a taller page, and on a low screen that could push the last line, which tells the player how to go on, out of sight. So I check the height of the page with the broken lines. A page containing a cut line probably fills the width the stage allows, so the stage width minus that page's width is roughly the margin on both sides together. I subtract the same amount from the stage height and use the result as the limit. If the new page is taller than that, show goes back to the unbroken lines, which gives the page the player sees today.

Each rebuild has to remove the previous page first, otherwise two pages would stand on the stage. leave already does this and clears m_page, so show calls it before each further showLines. Everything happens within one call of show, so the intermediate page should never be drawn. The texts are built afresh for every attempt, because the earlier ones have already been given a font and a limit and have belonged to a page that was taken apart.

layout needs no new logic. It takes the page down and calls show, which starts from the full lines again, so a screen that becomes wider gets its single rows back and one that becomes narrower gets its breaks. Its comment should say so, and the description at the top of the file should mention that show may use several rows for a line.

A test can put this screen up on a narrow but tall stage and check that no row below the heading has m_shown of 0 or more, provided each word fits by itself. On a wide stage, the page should have exactly as many rows as lines returns. A narrow and very low stage should give that same number of rows, with the dots still there. PageLayoutTest already creates this screen, so it is the natural home for these cases.

@@ -1,16 +1,19 @@
 /*
  * Shows the page after a battle and waits before going on to the map. lines turns a Result into
  * translated lines, using why for the cause line and the tip. show hands those lines to the stage
- * as one page. layout rebuilds the page at the new size, leave takes it down, and done replaces
- * this screen with the map.
+ * as one page, and breaks the lines the stage had to cut short into several rows where its height
+ * allows. layout rebuilds the page at the new size, leave takes it down, and done replaces this
+ * screen with the map.
  */
 #include "game/ResultScreen.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/App.h"
 #include "game/MapScreen.h"
+#include "game/Stage.h"
 #include "runtime/Catalog.h"
 #include "scene/Vtext.h"
 
@@ -18,6 +21,59 @@
 
 constexpr int32_t kPageColor = static_cast<int32_t>(0xFF303048); // opaque: the battle behind it is over
 constexpr int32_t kHeadGap = 4; // below "Victory" or "Defeat"
+constexpr const char* kIndent = "  "; // before the rows that continue a line
+
+// A new text in the theme's look for each row.
+std::vector<ref<Vtext>> textsOf(App& app, const std::vector<std::string>& rows)
+{
+    std::vector<ref<Vtext>> texts;
+    for (const std::string& row : rows)
+        texts.push_back(new Vtext(app.m_theme, String::copyOf(row.c_str())));
+    return texts;
+}
+
+// Whether row, written in font f, is at most room pixels wide.
+bool fits(App& app, const ref<Vfont>& f, const std::string& row, int32_t room)
+{
+    const ref<Vtext> t = new Vtext(app.m_theme, f, String::copyOf(row.c_str()));
+    return t->m_width <= room;
+}
+
+// Appends line to rows, broken at its spaces so that each row fits room
+// pixels in font f. A word too wide for a row gets one of its own all the
+// same, and the stage cuts it.
+void wrapLine(App& app, const ref<Vfont>& f, const std::string& line, int32_t room, std::vector<std::string>& rows)
+{
+    std::istringstream words(line);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        if (row.empty()) {
+            row = word;
+        } else if (fits(app, f, row + " " + word, room)) {
+            row += " " + word;
+        } else {
+            rows.push_back(row);
+            row = kIndent + word;
+        }
+    }
+    rows.push_back(row);
+}
+
+// The lines of a page the stage has laid out as texts, with those it cut
+// short broken to the width it gave them. The heading stays one row.
+std::vector<std::string> wrapCut(App& app, const std::vector<std::string>& all, const std::vector<ref<Vtext>>& texts)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const Vtext& t = *texts[i];
+        if (i > 0 && t.m_shown >= 0)
+            wrapLine(app, t.m_font, all[i], t.m_mostWidth, rows);
+        else
+            rows.push_back(all[i]);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -89,15 +145,29 @@
 
 void ResultScreen::show()
 {
-    std::vector<ref<Vtext>> texts;
-    for (const std::string& line : lines(m_result))
-        texts.push_back(new Vtext(m_app.m_theme, String::copyOf(line.c_str())));
-    m_page = m_app.m_stage->showLines(texts, kPageColor, false, 0, kHeadGap);
+    Stage& stage = *m_app.m_stage;
+    const std::vector<std::string> all = lines(m_result);
+    const std::vector<ref<Vtext>> texts = textsOf(m_app, all);
+    m_page = stage.showLines(texts, kPageColor, false, 0, kHeadGap);
+    const std::vector<std::string> rows = wrapCut(m_app, all, texts);
+    if (rows.size() == all.size())
+        return;
+    // A page with a cut line fills the width there is, so what it leaves free
+    // beside it is the margin; the same is kept free above and below.
+    const int32_t room = stage.m_height - (stage.m_width - m_page->m_width);
+    leave();
+    m_page = stage.showLines(textsOf(m_app, rows), kPageColor, false, 0, kHeadGap);
+    if (m_page->m_height > room) {
+        // Too low a screen for more rows: better cut lines than lost ones.
+        leave();
+        m_page = stage.showLines(textsOf(m_app, all), kPageColor, false, 0, kHeadGap);
+    }
 }
 
 void ResultScreen::layout()
 {
-    // A new size lays the page out anew.
+    // A new size lays the page out anew, from the whole lines: show breaks
+    // them for the width there is now.
     if (!m_page)
         return;
     // The old page is taken down before the new one is built, so only one page is ever on the
